A script whose waits need longer than the built-in default has to repeat a timeout on each wait-log and wait-value line, and one that is forgotten fails on a slow machine. Let a script write `wait-timeout SECONDS` on a line of its own, giving the timeout for the wait lines below it that name none, until another such line changes it. A timeout written on a wait line still wins. The line adds no command to the script, is refused after `at` or `after`, and appears among the words that the unknown-command error offers.

Both wait parsers fill in their default the same way: after reading the log text or the value check they assign `kDefaultWaitSeconds` to `c.timeout`, then let a further word on the line replace it. That constant is 10 seconds in script.h, and the script has no way to influence it. The only control an author has is the optional last word of each wait line.

That is awkward for the scripts that need it most. If a scene loads slowly, the remedy is the same number copied onto every wait. A wait added later without the number falls back to 10 seconds without any hint, and nothing in the script states the intended limit once. What is missing is a value that belongs to a stretch of the script and not to a single line.

I want a line `wait-timeout SECONDS` that sets the default for the wait lines after it. Reading it in file order is the natural rule, because the parser already goes through the text from top to bottom, and a later `wait-timeout` can then simply replace an earlier one. A script with a slow start can use 60 seconds at the top and go back to 5 further down. Waits above the first such line keep the 10 seconds they have today.

The obvious alternative is to make it an ordinary entry in `commandTable` with a kind of its own. That would need a new `CommandKind` and a runner that handles it, although nothing has to happen while frames run. It would also take up a place in the command sequence, where script.h says that a command without `at` or `after` runs one frame after the previous one. A line that only configures the parser should not shift the timing of its neighbours, so `parseScript` handles it directly and pushes no `Command`.

The value also needs a route to the wait parsers. The table is static and shared by all lines, so a parser in it must not remember anything from one line to the next, and widening the `CommandParser` signature would touch every lambda for the sake of two. `Command` already has the right field. `parseCommand` receives the current default and, once the kind is known, stores it in `c.timeout` for `WaitLog` and `WaitValue` before the parser runs. Other kinds keep the 0 that `Command` starts with, which fits the header's description of `timeout` as belonging to the two waits.

With the default already in place, the endings of the two wait lambdas become identical: if a word is left, read it as a number of at least 0, then require the end of the line. I move that into one helper, `optionalTimeout`, and each lambda shrinks to a single expression. The words passed to `number` stay "a timeout in seconds", so a bad timeout on a wait line is reported as it is now.

Take the three lines `wait-timeout 30`, `wait-log "ready"` and `wait-log "done" 5`. At present the first is reported as an unknown command, the second gets a timeout of 10 and the third gets 5. With the new behaviour there is no error, and `out.commands` holds two commands, from script lines 2 and 3, with timeouts of 30 and 5. The line numbers stay right because `lineNo` is incremented before the line is examined.

The second example is `at 2 wait-timeout 30`. Today it also ends as an unknown command, and once the word is offered in that message the same answer would be confusing. Accepting it would be worse, since it suggests that the default changes two seconds into the run, while it really changes as the text is read. So `parseCommand` looks at the word after the time and refuses this one with a message saying that it applies as the script is read and cannot follow 'at' or 'after'. The incomplete `at 2` is still caught first by the check on `tokens.size()`.

The number itself follows the rule for a timeout on a wait line: 0 is allowed and a negative value is refused. I see no reason for the default to be stricter than the value it stands in for. A missing number and a trailing extra word are errors too, through `number` and `done`. `parseWaitTimeout` writes to the caller's variable only after both have succeeded, so a faulty line leaves the earlier default in force, and the parser goes on to collect errors from the rest of the script as usual.

Only the bare word is recognised. A quoted "wait-timeout" goes on to `parseCommand`, where the `name.quoted` test rejects it like any other quoted command word. The default lives in a local variable of `parseScript` that starts at `kDefaultWaitSeconds`, so one script cannot influence the next. This matters because the tests and the fuzzer call `parseScript` directly and may well do so many times in one process.

One existing text changes: the list of expected words in the unknown-command message gains `wait-timeout` between `wait-value` and `expect`. A test that compares that whole message would notice, though I expect tests to look for a shorter part of it, and that still has to be checked. The signature of `parseScript` stays the same, so its callers compile as before. The grammar comment at the top of script.h does not know the new line, and it should be extended separately.

Tests should pin down the order rule first: a wait above any `wait-timeout` has 10, waits below it have the new value, and a second `wait-timeout` takes over from there. They should cover both `wait-log` and `wait-value`, and a wait with its own timeout. Another case should check that the line adds nothing to `out.commands`. For errors, `wait-timeout`, `wait-timeout -1`, `wait-timeout 5 6` and `after 1 wait-timeout 5` should each give exactly one error with the right line number.

@@ -209,6 +209,31 @@
     r.error =
         "expected log, nolog, pref, nopref, active, value, scene or timescale after 'expect', found '" + what + "'";
     return false;
+}
+
+/// `[TIMEOUT]`, the end of wait-log and wait-value.
+bool optionalTimeout(Command& c, WordReader& r) {
+    // parseCommand has put the default in c.timeout, and it is replaced only if another word follows, so
+    // wait-log "x" and wait-log "x" 5 are both complete, the second with a timeout of 5.
+    if (!r.atEnd() && !r.number(c.timeout, "a timeout in seconds", 0)) return false;
+    return r.done();
+}
+
+// A wait-timeout line is a setting for the parser: it makes no Command and so has no entry in
+// commandTable. Like a command word it counts only when written without quotes.
+bool isWaitTimeout(const Token& t) {
+    return !t.quoted && t.text == "wait-timeout";
+}
+
+/// `wait-timeout SECONDS`: the timeout of the wait lines below it that give none of their own.
+bool parseWaitTimeout(const std::vector<Token>& tokens, double& waitSeconds, std::string& error) {
+    WordReader r(tokens, 1);
+    double seconds = 0;
+    if (!r.number(seconds, "a timeout in seconds after 'wait-timeout'", 0) || !r.done())
+        return error = r.error, false;
+    // Stored only now, so a bad line leaves the earlier default in force.
+    waitSeconds = seconds;
+    return true;
 }
 
 using CommandParser = std::function<bool(Command&, WordReader&)>;
@@ -252,22 +277,10 @@
         {"quit", {CommandKind::Quit, [](Command&, WordReader& r) { return r.done(); }}},
         {"wait-log",
          {CommandKind::WaitLog,
-          [](Command& c, WordReader& r) {
-              if (!r.quotedText(c.text, "a \"log line\"")) return false;
-              // The default goes in first and is replaced only if another word follows, so
-              // wait-log "x" and wait-log "x" 5 are both complete, the second with a timeout of 5.
-              c.timeout = kDefaultWaitSeconds;
-              if (!r.atEnd() && !r.number(c.timeout, "a timeout in seconds", 0)) return false;
-              return r.done();
-          }}},
+          [](Command& c, WordReader& r) { return r.quotedText(c.text, "a \"log line\"") && optionalTimeout(c, r); }}},
         {"wait-value",
          {CommandKind::WaitValue,
-          [](Command& c, WordReader& r) {
-              if (!parseValueCheck(c, r)) return false;
-              c.timeout = kDefaultWaitSeconds;
-              if (!r.atEnd() && !r.number(c.timeout, "a timeout in seconds", 0)) return false;
-              return r.done();
-          }}},
+          [](Command& c, WordReader& r) { return parseValueCheck(c, r) && optionalTimeout(c, r); }}},
         {"expect", {CommandKind::ExpectLog, parseExpect}},  // parseExpect sets which check
     };
     return table;
@@ -275,8 +288,8 @@
 
 // Needs at least one token, which parseScript ensures by skipping empty lines. In "at 2 click A"
 // the time is tokens[1] and the command starts at index 2; without a time it starts at 0 and
-// c.when keeps its default.
-bool parseCommand(const std::vector<Token>& tokens, Command& c, std::string& error) {
+// c.when keeps its default. waitSeconds is the timeout for a wait line that gives none of its own.
+bool parseCommand(const std::vector<Token>& tokens, double waitSeconds, Command& c, std::string& error) {
     size_t first = 0;
     if (!tokens[0].quoted && (tokens[0].text == "at" || tokens[0].text == "after")) {
         c.when = tokens[0].text == "at" ? When::At : When::After;
@@ -288,6 +301,9 @@
         if (tokens.size() < 3)
             return error = "expected a command after '" + tokens[0].text + " " + tokens[1].text + "'", false;
         first = 2;
+        // A time would suggest that the default changes during the run, but it changes as the text is read.
+        if (isWaitTimeout(tokens[first]))
+            return error = "'wait-timeout' applies as the script is read and cannot follow 'at' or 'after'", false;
     }
     // Rebuilds the command for messages, without its time and with single spaces: "at 2 click A"
     // becomes "click A". Quoted tokens go through quoteText so that they show as quoted again.
@@ -298,12 +314,14 @@
     if (name.quoted || it == commandTable().end()) {
         error = "unknown command " + describeToken(name) +
                 " (expected click, press, release, slide, key, call, set, load, timescale, screenshot, quit, wait-log, "
-                "wait-value or expect)";
+                "wait-value, wait-timeout or expect)";
         return false;
     }
     // The kind is set before the parser runs because parseExpect replaces it; in the other order
     // every expect would end up as ExpectLog.
     c.kind = it->second.first;
+    // The default goes in before the parser runs as well, so that a timeout on the line replaces it.
+    if (c.kind == CommandKind::WaitLog || c.kind == CommandKind::WaitValue) c.timeout = waitSeconds;
     WordReader r(tokens, first + 1);
     if (!it->second.second(c, r)) return error = r.error, false;
     return true;
@@ -317,6 +335,8 @@
     std::vector<ParseError> errors;
     out.commands.clear();
     int lineNo = 0;
+    // The timeout for waits without one; each wait-timeout line changes it for the lines below.
+    double waitSeconds = kDefaultWaitSeconds;
     while (!text.empty()) {
         // A line ends at "\n", "\r\n" or a lone "\r" (files saved with old Mac line ends).
         size_t end = text.find_first_of("\r\n");
@@ -335,9 +355,13 @@
             continue;
         }
         if (tokens.empty()) continue;
+        if (isWaitTimeout(tokens[0])) {
+            if (!parseWaitTimeout(tokens, waitSeconds, error)) errors.push_back({lineNo, error});
+            continue;
+        }
         Command c;
         c.line = lineNo;
-        if (parseCommand(tokens, c, error))
+        if (parseCommand(tokens, waitSeconds, c, error))
             out.commands.push_back(std::move(c));
         else
             errors.push_back({lineNo, error});
